The cluster tests check only parts of what a finished batch leaves behind, and a different part in each test. In the three-video runs, one video has no check of its summary row, and a row left over from an earlier run would go unnoticed. The job name check passes without looking at anything if no array id is printed. Please have each test hold its finished batches against every video it listed: summary row, totals, and the result or log that belongs to it. Lists of 3, 4 and 6 videos should also be covered, because splitting into arrays goes wrong most easily there.

The tests here submit a list of videos, wait for the queue to empty and then search `summary.txt` for a few fragments. Each test chooses its own fragments, so how closely a batch is judged depends on which test ran it. The information to judge it fully is already there, because the test knows the list it submitted and how each video should end. What is missing is one place that compares the two.

The first test shows the gap well. Its list is `inputs.videos[0]`, `inputs.broken`, `inputs.videos[1]`, and it looks for the rows of tasks 1 and 2 and for the totals. The row of task 3 is never searched for, although the comment says that the tasks around the unreadable video must still run. The result file of `clip1.avi` is checked, but that of the first video is not.

The forced run has the same hole at a worse spot. Its second list is `inputs.videos[1]`, `inputs.videos[0]`, `inputs.broken`, chosen so that leftovers of the first run would show. Yet the closing checks cover only rows 1 and 3. Suppose the summary held a correct row 1, a row `2\tdid not end`, a correct row 3 and the line `3 videos, 1 failed, 0 without status`. The present checks accept that text, although the row of task 2 contradicts the totals.

A row too many is equally invisible. If the same summary also held a row starting with `4\tok\t`, each present search would still succeed, since `find` only asks whether a fragment occurs somewhere. It does not even ask where a number begins: a search for `1\tok\t` is satisfied by a row that starts with `11\tok\t`. The lists are too short for that today, but a comparison that reads whole rows removes the question.

I therefore want the expectation to be data. A `Task` holds a video and an `Ending`, which is `Ok`, `Failed` or `DidNotEnd`, the three outcomes these tests provoke. `list` takes the tasks instead of bare paths, so the submitted list and the expected outcome come from the same vector and cannot drift apart. I prefer changing the parameter of `list` to adding an overload, because braced arguments could then fit both versions and confuse the reader, if not the compiler.

`expectBatch` takes the output folder and the tasks. For an `Ok` task it expects the row with the video's path, the result file and the task's log. For a `Failed` task it expects the `FAILED (exit 1` row and the words `cannot read video` in the log. For a `DidNotEnd` task it expects only the row, because I do not want to claim what a killed task leaves in its own log or in the results. The totals line is computed from the endings instead of being typed out for each test.

The rows are compared in `expectRows`. It goes through the summary by line and treats a line as a row only if it starts with digits followed by a tab, so the totals line, which has a space after its number, is passed over. A number outside the list is a failure, a row that does not start as expected is a failure, and a task without a row is a failure. With the contradictory summary above, the line for task 2 no longer starts with `2\tok\t` and the path, so the test fails and names that line. The added row for task 4 fails as well.

I compare the start of each row and not its full text. The existing checks establish how a row begins, but nothing in them says what follows `FAILED (exit 1` or whether another column follows the path. Demanding an exact line would rest on a guess. For the same reason I do not require the rows to be in ascending order; the number in each row says which task it belongs to.

The result name needs a little care. The only example in the checks is `results/clip1.avi_tracking.txt` for a video called `clip1.avi`, so the name is the video's file name plus `_tracking.txt`. Applying that to the other videos is an inference, but a modest one: the same tracker handles them all, and the wrapper script in the time limit test passes its arguments on unchanged. The `.err` log of a successful task is already expected for all seven tasks of the long list.

The job name check has a different weakness. It loops over whatever `ids` finds after `Submitted job array `, so an output without such an id makes the loop run zero times and the test passes without examining a job name. Three videos fit into one array, so I expect exactly one id before the loop. The loop stays as it is otherwise.

Then there is the splitting itself. Only a list of seven videos is run as several arrays, and at no more than 3 tasks per array that gives three arrays with a single task in the last one. The likely mistakes are at the edges: an extra empty array when the list fills its arrays exactly, or a fourth video that is lost. Lists of 3, 4 and 6 videos should give 1, 2 and 2 arrays. A calculation such as `count / 3 + 1` gives the right 3 for seven videos but 2 for three videos and 3 for six, so seven videos alone cannot expose it.

In each of those lists I make the last video the unreadable one. Its number then has to be right at the very end of the last array, and `expectBatch` finds its message in the log with that number. The setup is the one the seven-video test uses, so I move it into `fishCopies`, which takes the count and the position of the unreadable video. Because the cases share one folder, the copies have to overwrite those of the previous case. That is safe, as each case waits for an empty queue before the next one begins.

Nothing that is checked now should be lost. The fragments that go away are all covered by the rows, totals, results and logs that `expectBatch` looks at. In the test of a used folder I keep the fatal check on `old_summary`, because the later comparison with that text means little if the first run went wrong. The time limit test keeps its search for Slurm's own notice, and the refusal checks do not change.

The messages matter too, since a failure on a cluster is slow to reproduce. `expectBatch` puts the folder and the whole summary into a `SCOPED_TRACE`, so any failing row or missing file is reported together with the full text. The cost is three more submitted runs of short videos. I think that is acceptable, because they cover the sizes at which an error in the split would first appear.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,76 @@
     return found;
 }
 
+// How a task is expected to end. Failed stands for the tracker's refusal of the unreadable video,
+// the only way a tracker fails by itself in these tests.
+enum class Ending { Ok, Failed, DidNotEnd };
+
+// One line of a video list and what should become of it; the first task of a list has number 1.
+struct Task {
+    std::string video;
+    Ending ending = Ending::Ok;
+};
+
+// Expects the summary to report on exactly the tasks 1 to starts.size(), each row beginning with
+// its text in starts. Only the beginning counts, since a row may say more about a task.
+void expectRows(const std::string& summary, const std::vector<std::string>& starts) {
+    std::set<std::size_t> seen;
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
+        // A row is a task number and a tab; the line of totals has a space after its number.
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != '\t') continue;
+        const std::size_t number = std::stoul(line.substr(0, digits));
+        if (number < 1 || number > starts.size()) {
+            ADD_FAILURE() << "a row for a task that the list does not have: " << line;
+            continue;
+        }
+        EXPECT_TRUE(line.starts_with(starts[number - 1]))
+            << "row: " << line << "\nexpected start: " << starts[number - 1];
+        seen.insert(number);
+    }
+    for (std::size_t number = 1; number <= starts.size(); ++number)
+        EXPECT_EQ(seen.count(number), 1u) << "no row for task " << number;
+}
+
+// Compares what a finished batch left in the folder out with the tasks it was submitted with:
+// the rows and totals of the summary, and the result or log that belongs to each ending.
+void expectBatch(const std::string& out, const std::vector<Task>& tasks) {
+    const std::string summary = readFile(out + "/summary.txt");
+    SCOPED_TRACE("summary of " + out + ":\n" + summary);
+    std::vector<std::string> starts;
+    int failed = 0;
+    int without_status = 0;
+    for (const Task& task : tasks) {
+        const std::string number = std::to_string(starts.size() + 1);
+        const std::string log = out + "/logs/task-" + number + ".err";
+        switch (task.ending) {
+            case Ending::Ok: {
+                starts.push_back(number + "\tok\t" + task.video);
+                const std::string result =
+                    out + "/results/" + fs::path(task.video).filename().string() + "_tracking.txt";
+                EXPECT_TRUE(fs::exists(result)) << result;
+                EXPECT_TRUE(fs::exists(log)) << log;
+                break;
+            }
+            case Ending::Failed:
+                starts.push_back(number + "\tFAILED (exit 1");
+                ++failed;
+                EXPECT_NE(readFile(log).find("cannot read video"), std::string::npos) << log;
+                break;
+            case Ending::DidNotEnd:
+                // A killed task leaves no status, so it counts apart from the failed ones.
+                starts.push_back(number + "\tdid not end");
+                ++without_status;
+                break;
+        }
+    }
+    expectRows(summary, starts);
+    const std::string totals = std::to_string(tasks.size()) + " videos, " + std::to_string(failed) +
+                               " failed, " + std::to_string(without_status) + " without status";
+    EXPECT_NE(summary.find(totals), std::string::npos) << "no line with: " << totals;
+}
+
 class SlurmClusterTest : public ::testing::Test {
 protected:
     // inputs is built from dir, and members are constructed in the order of declaration, so dir
@@ -73,10 +145,24 @@
         ASSERT_TRUE(inputs.ok);
     }
 
-    // A video list of the given files, one per line.
-    std::string list(const std::vector<std::string>& videos, const std::string& name = "videos.txt") {
+    // Tasks with a video file each (fish1.avi and so on); the one numbered unreadable gets the
+    // file that is no video. A later call overwrites the files of an earlier one, so the queue
+    // has to be empty by then.
+    std::vector<Task> fishCopies(int count, int unreadable) {
+        std::vector<Task> tasks;
+        for (int k = 1; k <= count; ++k) {
+            const std::string copy = dir.file("fish" + std::to_string(k) + ".avi");
+            fs::copy_file(k == unreadable ? inputs.broken : inputs.videos[k % 2], copy,
+                          fs::copy_options::overwrite_existing);
+            tasks.push_back({copy, k == unreadable ? Ending::Failed : Ending::Ok});
+        }
+        return tasks;
+    }
+
+    // A video list of the tasks' files, one per line.
+    std::string list(const std::vector<Task>& tasks, const std::string& name = "videos.txt") {
         std::string text;
-        for (const std::string& v : videos) text += v + "\n";
+        for (const Task& task : tasks) text += task.video + "\n";
         testing::writeTextFile(dir.file(name), text);
         return dir.file(name);
     }
@@ -115,8 +201,9 @@
 TEST_F(SlurmClusterTest, FolderAndJobNamesWithSpacesAndPercentSignsRunEveryTask) {
     // The unreadable video is in the middle, so task 2 has to fail while the tasks around it still
     // run.
-    const std::vector<std::string> videos = {inputs.videos[0], inputs.broken, inputs.videos[1]};
-    const std::string video_list = list(videos);
+    const std::vector<Task> tasks = {
+        {inputs.videos[0]}, {inputs.broken, Ending::Failed}, {inputs.videos[1]}};
+    const std::string video_list = list(tasks);
     struct Case {
         const char* folder;
         const char* job_name;
@@ -131,25 +218,23 @@
             slurmArray("--submit --job-name " + shellQuoted(c.job_name), video_list, out);
         ASSERT_EQ(submitted.status, 0) << submitted.output;
         ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
-        const std::string summary = readFile(out + "/summary.txt");
-        EXPECT_NE(summary.find("1\tok\t" + inputs.videos[0]), std::string::npos) << summary;
-        EXPECT_NE(summary.find("2\tFAILED (exit 1"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("3 videos, 1 failed, 0 without status"), std::string::npos) << summary;
-        EXPECT_TRUE(fs::exists(out + "/results/clip1.avi_tracking.txt"));
-        EXPECT_NE(readFile(out + "/logs/task-2.err").find("cannot read video"), std::string::npos);
-        for (const std::string& id : ids(submitted.output, "Submitted job array "))
+        expectBatch(out, tasks);
+        // Three videos fit one array. Without an id the loop would check no job name at all.
+        const std::vector<std::string> arrays = ids(submitted.output, "Submitted job array ");
+        EXPECT_EQ(arrays.size(), 1u) << submitted.output;
+        for (const std::string& id : arrays)
             EXPECT_NE(jobRecord(id).find("JobName=" + std::string(c.job_name) + "\n"), std::string::npos);
     }
 }
 
 TEST_F(SlurmClusterTest, TheSummaryRunsWithTheArraysPartitionTimeAndAccount) {
     const std::string out = dir.file("batch");
-    const ShellRun submitted = slurmArray("--submit --partition other --time 7 --account lab",
-                                          list({inputs.videos[0], inputs.videos[1]}), out);
+    const std::vector<Task> tasks = {{inputs.videos[0]}, {inputs.videos[1]}};
+    const ShellRun submitted =
+        slurmArray("--submit --partition other --time 7 --account lab", list(tasks), out);
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
-    EXPECT_NE(readFile(out + "/summary.txt").find("2 videos, 0 failed, 0 without status"), std::string::npos)
-        << submitted.output;
+    expectBatch(out, tasks);
     const std::vector<std::string> arrays = ids(submitted.output, "Submitted job array ");
     const std::vector<std::string> summaries = ids(submitted.output, "Submitted summary job ");
     ASSERT_EQ(arrays.size(), 1u) << submitted.output;
@@ -174,17 +259,13 @@
     fs::permissions(tracker, fs::perms::owner_all);
     fs::copy_file(inputs.videos[1], dir.file("endless.avi"));
     const std::string out = dir.file("batch");
-    const ShellRun submitted =
-        slurmArray("--submit --time 1", list({inputs.videos[0], dir.file("endless.avi")}), out, tracker);
+    const std::vector<Task> tasks = {{inputs.videos[0]}, {dir.file("endless.avi"), Ending::DidNotEnd}};
+    const ShellRun submitted = slurmArray("--submit --time 1", list(tasks), out, tracker);
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     // Longer than the other waits, since the job first has to use up its minute and then be
     // killed.
     ASSERT_TRUE(queueEmptied(std::chrono::minutes(4)));
-    const std::string summary = readFile(out + "/summary.txt");
-    EXPECT_NE(summary.find("1\tok\t"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("2\tdid not end"), std::string::npos) << summary;
-    // A killed task leaves no status, so it counts apart from the failed ones.
-    EXPECT_NE(summary.find("2 videos, 0 failed, 1 without status"), std::string::npos) << summary;
+    expectBatch(out, tasks);
     // The notice of the kill comes from Slurm and not from the tracker, so the slurm-* logs are
     // joined and searched together instead of relying on one file name.
     std::string slurm_logs;
@@ -196,15 +277,20 @@
 
 TEST_F(SlurmClusterTest, AUsedFolderIsRefusedUnlessForcedAndThenHoldsOnlyTheNewRun) {
     const std::string out = dir.file("batch");
-    const std::string first = list({inputs.videos[0], inputs.broken, inputs.videos[1]});
+    const std::vector<Task> first_tasks = {
+        {inputs.videos[0]}, {inputs.broken, Ending::Failed}, {inputs.videos[1]}};
+    const std::string first = list(first_tasks);
     ASSERT_EQ(slurmArray("--submit", first, out).status, 0);
     ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
     const std::string old_summary = readFile(out + "/summary.txt");
     ASSERT_NE(old_summary.find("3 videos, 1 failed"), std::string::npos) << old_summary;
+    expectBatch(out, first_tasks);
 
     // The same videos in another order: the unreadable one moves from task 2 to task 3, so
     // leftovers of the first run would show.
-    const std::string second = list({inputs.videos[1], inputs.videos[0], inputs.broken}, "again.txt");
+    const std::vector<Task> second_tasks = {
+        {inputs.videos[1]}, {inputs.videos[0]}, {inputs.broken, Ending::Failed}};
+    const std::string second = list(second_tasks, "again.txt");
     const ShellRun refused = slurmArray("--submit", second, out);
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_NE(refused.output.find("--force"), std::string::npos) << refused.output;
@@ -226,36 +312,42 @@
     const ShellRun resubmitted = slurmArray("--submit --force", second, out);
     ASSERT_EQ(resubmitted.status, 0) << resubmitted.output;
     ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
-    const std::string summary = readFile(out + "/summary.txt");
-    EXPECT_NE(summary.find("1\tok\t" + inputs.videos[1]), std::string::npos) << summary;
-    EXPECT_NE(summary.find("3\tFAILED (exit 1"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("3 videos, 1 failed, 0 without status"), std::string::npos) << summary;
+    expectBatch(out, second_tasks);
 }
 
 TEST_F(SlurmClusterTest, MoreVideosThanMaxArraySizeRunAsSeveralArraysWithOneSummary) {
-    std::vector<std::string> videos;
     // Seven videos at no more than 3 tasks per array need three arrays. The fifth, unreadable,
     // falls beyond the first array, so its number in the summary and the logs must count on across
     // arrays.
-    for (int k = 1; k <= 7; ++k) {
-        const std::string copy = dir.file("fish" + std::to_string(k) + ".avi");
-        fs::copy_file(k == 5 ? inputs.broken : inputs.videos[k % 2], copy);
-        videos.push_back(copy);
-    }
+    const std::vector<Task> tasks = fishCopies(7, 5);
     const std::string out = dir.file("batch");
-    const ShellRun submitted = slurmArray("--submit --max-parallel 2", list(videos), out);
+    const ShellRun submitted = slurmArray("--submit --max-parallel 2", list(tasks), out);
     ASSERT_EQ(submitted.status, 0) << submitted.output;
     EXPECT_EQ(ids(submitted.output, "Submitted job array ").size(), 3u) << submitted.output;
     EXPECT_EQ(ids(submitted.output, "Submitted summary job ").size(), 1u) << submitted.output;
     ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
-    const std::string summary = readFile(out + "/summary.txt");
-    for (int k = 1; k <= 7; ++k) {
-        const std::string line = std::to_string(k) + (k == 5 ? "\tFAILED (exit 1" : "\tok\t" + videos[k - 1]);
-        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
-        EXPECT_TRUE(fs::exists(out + "/logs/task-" + std::to_string(k) + ".err")) << k;
-    }
-    EXPECT_NE(summary.find("7 videos, 1 failed, 0 without status"), std::string::npos) << summary;
-    EXPECT_NE(readFile(out + "/logs/task-5.err").find("cannot read video"), std::string::npos);
+    expectBatch(out, tasks);
+}
+
+TEST_F(SlurmClusterTest, ArraysAreSplitExactlyWhereTheyAreFull) {
+    struct Case {
+        int videos;
+        std::size_t arrays;
+    };
+    // At 3 tasks per array: one array just full, one video too many for it, and two arrays just
+    // full. A full last array must not bring an empty one after it.
+    for (const Case& c : {Case{3, 1}, Case{4, 2}, Case{6, 2}}) {
+        SCOPED_TRACE(c.videos);
+        // The unreadable video comes last, so the number of the very last task has to be right.
+        const std::vector<Task> tasks = fishCopies(c.videos, c.videos);
+        const std::string out = dir.file("batch" + std::to_string(c.videos));
+        const ShellRun submitted = slurmArray("--submit", list(tasks), out);
+        ASSERT_EQ(submitted.status, 0) << submitted.output;
+        EXPECT_EQ(ids(submitted.output, "Submitted job array ").size(), c.arrays) << submitted.output;
+        EXPECT_EQ(ids(submitted.output, "Submitted summary job ").size(), 1u) << submitted.output;
+        ASSERT_TRUE(queueEmptied(std::chrono::minutes(3)));
+        expectBatch(out, tasks);
+    }
 }
 
 }  // namespace
